The frame parts bench prints its figures at the end of a run and keeps none of them. Judging a rendering change therefore means copying two long tables by hand and working out the ratios for each part. I want a run's figures kept with `--save FILE`, and a later run held against them with `--compare FILE`. The comparison should show wall time, processor time and pixels, for whole frames as well as parts. It should refuse a file measured with other arguments before the demo starts, say when the renderer differs, and list parts that only one run has.

The bench collects its samples in `BenchState` and prints them when the demo ends. After the part table is printed, `main` returns `result` and the samples go with the process. The bench is mostly useful for finding out whether a change to the drawing made a part cheaper, and that question needs two runs. Today the second run knows nothing of the first, so the reader has to line the tables up.

The command line does not help either. The option loop tests for `--picture-gamma` and `--hall-stages`, and any other word starting with two dashes is skipped silently. With `--save before.txt 1024 768`, the present loop drops `--save` and stops at `before.txt`. That word is then taken as the width, and `std::atoi` gives 0 for it. An option that takes a value must therefore consume its value inside the loop, which the new lines do with one extra `--argc, ++argv`. A missing value ends the program with a message and exit code 1.

I prefer a file written by the bench itself to parsing the printed table. The printed table is laid out for people, with rounded numbers and part names that contain spaces, colons and commas. A tab-separated file keeps those names intact and is still easy to read in an editor. It begins with a heading line, so a file of some other kind is recognised at once, and the numbers are written with nine significant digits.

Another possibility is to save every sample and compare the runs sample by sample. That would say more about the spread, but the file would grow with the length of the run, and a comparison would need equal sample counts in both runs. Medians are what the table already uses for a part's typical cost, so I save the median wall time and the median processor time, together with the mean pixel count. A comparison then reads in the same terms as the report above it.

Processor time matters here because the wall clock suffers when the machine is busy. The parts already have it in `partCpuMs`, but whole frames only have `frameTimes`. If I left that as it is, the frame rows would be the only ones without the steadier figure. So `frameStarts` also reads `processCpuMs()` and keeps the difference in `frameCpuMs`, under the same condition that guards the frame time. The starting value `lastCpuMs` is taken at the end of the function, just before `lastStart`, so the extra parts drawn there are outside both measurements.

Two runs can only be compared when they measured the same thing. The size, the step, the stretch of scene time, the picture gamma and the hall stages all change the figures, and all of them are known once the arguments are parsed. I put them into one line of text and store it with the figures. For `800 600` and no other argument it reads `800 x 600, fixed step 200 ms, parts from 0 to 4294967295 ms`. If the saved line differs, the bench prints both lines and returns 1 before the demo runs, because a whole run ending in a useless table would be a waste of time.

The step goes into that line as it was typed, so `0200` and `200` count as different. This errs on the strict side and the message shows the reason, so I see no need to normalise it.

The renderer cannot be checked that early, because its name is only available with a GL context. `frameStarts` already has a block that runs before the floor is measured and creates the samples query, so a context is current there and `glGetString(GL_RENDERER)` fits beside it. By the time the names can be compared the run is over, so a difference is reported above the table instead of refused. Comparing two renderers may even be what the user wants.

The floor belongs in the comparison too. If the floor itself is 1.30 times what it was, the machine or the driver was slower during the second run, and a part that also shows 1.30 has probably not changed in itself. Printing both floors with their ratio lets the reader see this without rescaling any other number behind their back.

As an example, take a saved row `first: hall` with a median of 10 ms and a new median of 12 ms. The present program prints 12.00 in the second run and leaves the 10 to memory. The new table shows 10.00, 12.00 and 1.20 on one line, followed by the same three figures for processor time and the two pixel counts. If the pixels rose as well, the part is drawing more; if they stayed level, each pixel has become dearer. A saved value of 0 has no meaningful ratio, so the ratio is printed as 0.00 and nothing is divided by zero.

Parts come and go as the bench is developed, so the two files need not hold the same names. A part missing from the saved run is listed as such, and so is one found only in the saved run. Leaving either out silently would make a renamed part look like one that had never been measured.

The paths need care, because the bench makes a temporary run folder, and a relative name resolved from there would point into a folder that is thrown away. I turn both names into absolute paths while parsing the arguments. The saved figures are also read before the demo starts, so the same file can be given to both options: the run is compared with the old figures, then replaces them.

A run that ends with a non-zero result may have covered only some of the frames, and medians from part of a scene would be a misleading baseline. In that case the usual tables are still printed, but nothing is saved or compared, a line says so, and the exit code stays that of the run. If the figures cannot be written, the program says so and returns 1. Without either option, `main` returns `result` exactly as it does now.

A test should pin down the file handling, which needs no GL. Figures that are saved and read back should give the same set-up, renderer, floor and rows, including a name such as `first: stars and flares at scale 0.5, half layer`. An empty file, a wrong heading, an unknown kind of line and a row with a number missing should each be refused. At the level of the program, a different width with `--compare` should return 1 before the demo starts, and `--save` without a file name should do the same.

@@ -10,12 +10,17 @@
 // count the samples that pass the depth test).
 //
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bin/frame_parts_bench [--picture-gamma]
-//       [WIDTH HEIGHT [STEP_MS [FROM_MS TO_MS]]]
+//       [--save FILE] [--compare FILE] [WIDTH HEIGHT [STEP_MS [FROM_MS TO_MS]]]
 //
 // FROM_MS and TO_MS measure the parts only in that stretch of each scene's time (the frame
 // times still cover the whole run), e.g. 36000 45000 for the first scene's close-up. With
 // --picture-gamma the demo runs at gamma 1.5 carried by the picture (as in a Wayland session):
 // the frames are drawn off-screen and presenting them includes the gamma pass.
+//
+// --save keeps the run's figures (the medians of the frames and the parts, the floor) in a
+// file; --compare prints, after the usual tables, this run's figures beside those of such a
+// file. The two runs must have been given the same size, step, stretch and options. Both
+// options may name the same file: it is read before the run and replaced after it.
 #include <GL/gl.h>
 #include <GL/glext.h>
 #include <SDL.h>
@@ -28,7 +33,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -80,12 +87,15 @@
     bool gammaInPicture = false;
     bool hallStages = false; // the hall's account, stage by stage, instead of the other parts
     Clock::time_point lastStart;
+    double lastCpuMs = 0; // the processor time at lastStart
     Sequence lastSequence = Sequence::Gamma;
     bool lastHadParts = false;
     int frameNumber = 0;
     uint32_t partsFrom = 0; // the stretch of scene time whose parts are measured
     uint32_t partsTo = UINT32_MAX;
+    std::string renderer; // the GL renderer's name, for the saved figures
     std::map<Sequence, std::vector<double>> frameTimes;
+    std::map<Sequence, std::vector<double>> frameCpuMs;    // processor time of each frame
     std::map<std::string, std::vector<double>> partTimes;  // "first: hall", ...
     std::map<std::string, std::vector<double>> partPixels; // pixels each sample wrote
     std::map<std::string, std::vector<double>> partCpuMs;  // processor time of each sample
@@ -543,14 +553,18 @@
 
 void frameStarts(Sequence sequence, uint32_t sceneMs) {
     Clock::time_point now = Clock::now();
-    if (bench.frameNumber > 0 && sequence == bench.lastSequence && !bench.lastHadParts)
+    double cpuNow = processCpuMs();
+    if (bench.frameNumber > 0 && sequence == bench.lastSequence && !bench.lastHadParts) {
         bench.frameTimes[sequence].push_back(
             std::chrono::duration<double, std::milli>(now - bench.lastStart).count());
+        bench.frameCpuMs[sequence].push_back(cpuNow - bench.lastCpuMs);
+    }
     bench.lastSequence = sequence;
     bench.lastHadParts = false;
     bool scene = sequence == Sequence::First || sequence == Sequence::Second;
     if (scene && bench.floorNsPerPixel == 0) {
         glFunctions.glGenQueries(1, &bench.samplesQuery);
+        bench.renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
         measureFloor();
     }
     bool measured = sceneMs >= bench.partsFrom && sceneMs <= bench.partsTo;
@@ -568,6 +582,7 @@
             measureSecondSceneParts(sceneMs);
         clearFrame(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     }
+    bench.lastCpuMs = processCpuMs();
     bench.lastStart = Clock::now();
 }
 
@@ -582,6 +597,124 @@
     double sum = 0;
     for (double value : values) sum += value;
     return values.empty() ? 0 : sum / double(values.size());
+}
+
+// --- The figures of a run, kept and compared ------------------------------------------------
+
+// The first line of a file of figures.
+constexpr const char* kFiguresHeading = "frame_parts_bench figures 1";
+
+struct FigureRow {
+    double ms = 0;     // median
+    double cpuMs = 0;  // median
+    double pixels = 0; // mean; 0 for whole frames
+};
+
+struct RunFigures {
+    std::string setup; // what two runs must share to be compared
+    std::string renderer;
+    double floorNsPerPixel = 0;
+    std::map<std::string, FigureRow> rows; // "frames: first", "first: hall", ...
+};
+
+// Every argument that changes what is measured, in one line.
+std::string setupText(const std::string& step) {
+    std::ostringstream text;
+    text << bench.width << " x " << bench.height << ", fixed step " << step << " ms, parts from "
+         << bench.partsFrom << " to " << bench.partsTo << " ms";
+    if (bench.gammaInPicture) text << ", gamma in the picture";
+    if (bench.hallStages) text << ", hall stages";
+    return text.str();
+}
+
+RunFigures collectFigures(const std::string& setup) {
+    RunFigures figures;
+    figures.setup = setup;
+    figures.renderer = bench.renderer;
+    figures.floorNsPerPixel = bench.floorNsPerPixel;
+    for (const auto& [sequence, times] : bench.frameTimes) {
+        if (times.empty()) continue;
+        figures.rows["frames: " + std::string(sequenceName(sequence))] = {
+            percentile(times, 0.5), percentile(bench.frameCpuMs[sequence], 0.5), 0};
+    }
+    for (const auto& [name, times] : bench.partTimes)
+        figures.rows[name] = {percentile(times, 0.5), percentile(bench.partCpuMs[name], 0.5),
+                              mean(bench.partPixels[name])};
+    return figures;
+}
+
+// One line for each figure, its fields separated by tabs (the part names hold spaces).
+bool saveFigures(const std::string& path, const RunFigures& figures) {
+    std::ofstream out(path);
+    out.precision(9);
+    out << kFiguresHeading << '\n';
+    out << "setup\t" << figures.setup << '\n';
+    out << "renderer\t" << figures.renderer << '\n';
+    out << "floor\t" << figures.floorNsPerPixel << '\n';
+    for (const auto& [name, row] : figures.rows)
+        out << "row\t" << name << '\t' << row.ms << '\t' << row.cpuMs << '\t' << row.pixels << '\n';
+    out.close();
+    return out.good();
+}
+
+// False where the file cannot be read or is not one that saveFigures wrote.
+bool readFigures(const std::string& path, RunFigures& figures) {
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line) || line != kFiguresHeading) return false;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string kind;
+        std::getline(fields, kind, '\t');
+        if (kind == "setup") {
+            std::getline(fields, figures.setup);
+        } else if (kind == "renderer") {
+            std::getline(fields, figures.renderer);
+        } else if (kind == "floor") {
+            fields >> figures.floorNsPerPixel;
+        } else if (kind == "row") {
+            std::string name;
+            std::getline(fields, name, '\t');
+            FigureRow& row = figures.rows[name];
+            fields >> row.ms >> row.cpuMs >> row.pixels;
+        } else {
+            return false;
+        }
+        if (fields.fail()) return false;
+    }
+    return !figures.rows.empty();
+}
+
+// How many times the earlier value the present one is; 0 where there was nothing before.
+double ratio(double now, double before) {
+    return before > 0 ? now / before : 0.0;
+}
+
+void printComparison(const RunFigures& before, const RunFigures& now) {
+    std::fprintf(stderr, "compared with the saved run:\n");
+    if (before.renderer != now.renderer)
+        std::fprintf(stderr, "the renderers differ: %s before, %s now\n", before.renderer.c_str(),
+                     now.renderer.c_str());
+    // A floor that moved tells of the machine or the driver, not of the parts.
+    std::fprintf(stderr, "floor: %.2f ns a pixel before, %.2f now, x %.2f\n",
+                 before.floorNsPerPixel, now.floorNsPerPixel,
+                 ratio(now.floorNsPerPixel, before.floorNsPerPixel));
+    std::fprintf(stderr, "  %-48s %8s %8s %6s %8s %8s %6s %9s %9s\n", "median", "ms was", "ms now",
+                 "x", "cpu was", "cpu now", "x", "px was", "px now");
+    for (const auto& [name, row] : now.rows) {
+        auto found = before.rows.find(name);
+        if (found == before.rows.end()) {
+            std::fprintf(stderr, "  %-48s not in the saved run\n", name.c_str());
+            continue;
+        }
+        const FigureRow& was = found->second;
+        std::fprintf(stderr, "  %-48s %8.2f %8.2f %6.2f %8.2f %8.2f %6.2f %9.0f %9.0f\n",
+                     name.c_str(), was.ms, row.ms, ratio(row.ms, was.ms), was.cpuMs, row.cpuMs,
+                     ratio(row.cpuMs, was.cpuMs), was.pixels, row.pixels);
+    }
+    for (const auto& [name, row] : before.rows)
+        if (now.rows.count(name) == 0)
+            std::fprintf(stderr, "  %-48s only in the saved run\n", name.c_str());
 }
 
 // A run folder with the demo's data and the shipped configuration as a window of the size.
@@ -611,9 +744,20 @@
 
 int main(int argc, char** argv) {
     std::string step = "200";
+    std::string savePath, comparePath; // empty: not asked for
     for (; argc >= 2 && argv[1][0] == '-' && argv[1][1] == '-'; --argc, ++argv) {
         if (std::strcmp(argv[1], "--picture-gamma") == 0) bench.gammaInPicture = true;
         if (std::strcmp(argv[1], "--hall-stages") == 0) bench.hallStages = true;
+        bool save = std::strcmp(argv[1], "--save") == 0;
+        if (save || std::strcmp(argv[1], "--compare") == 0) {
+            if (argc < 3) {
+                std::fprintf(stderr, "%s needs a file name\n", argv[1]);
+                return 1;
+            }
+            // Absolute, as the run moves to a folder of its own.
+            (save ? savePath : comparePath) = std::filesystem::absolute(argv[2]).string();
+            --argc, ++argv;
+        }
     }
     if (argc >= 3) {
         bench.width = std::atoi(argv[1]);
@@ -623,6 +767,19 @@
     if (argc >= 6) {
         bench.partsFrom = uint32_t(std::atol(argv[4]));
         bench.partsTo = uint32_t(std::atol(argv[5]));
+    }
+    std::string setup = setupText(step);
+    RunFigures before;
+    if (!comparePath.empty()) {
+        if (!readFigures(comparePath, before)) {
+            std::fprintf(stderr, "%s: no figures saved by --save\n", comparePath.c_str());
+            return 1;
+        }
+        if (before.setup != setup) {
+            std::fprintf(stderr, "%s: measured differently\n  saved: %s\n  now:   %s\n",
+                         comparePath.c_str(), before.setup.c_str(), setup.c_str());
+            return 1;
+        }
     }
     if (!std::filesystem::exists(ZORX_DATA_DIR "/Film_03.dat")) {
         std::fprintf(stderr, "build the demo_data target first\n");
@@ -668,5 +825,17 @@
                      percentile(times, 0.5), pixels, floorMs > 0 ? mean(times) / floorMs : 0.0,
                      percentile(bench.partCpuMs[name], 0.5));
     }
+    if (savePath.empty() && comparePath.empty()) return result;
+    if (result != 0) {
+        std::fprintf(stderr, "the run ended with %d: its figures are not saved or compared\n",
+                     result);
+        return result;
+    }
+    RunFigures now = collectFigures(setup);
+    if (!comparePath.empty()) printComparison(before, now);
+    if (!savePath.empty() && !saveFigures(savePath, now)) {
+        std::fprintf(stderr, "%s: the figures could not be written\n", savePath.c_str());
+        return 1;
+    }
     return result;
 }
